SendBatch is meant to write sockets one by one wherever io_uring is unusable, but that fallback is unsafe today. If ring setup fails, the cleanup tears down a ring that never existed, which can crash the server or close descriptor 0. A kernel that has io_uring but lacks its send operation is still treated as usable. And if the kernel accepts just part of a batch, `send` can wait forever for completions that will not come. In these situations replies should still go out, none of them sent twice, and `batched()` should be false once the ring is unusable.

The one-by-one path exists so that the server still works on an old kernel or behind a filter that forbids io_uring. The code that decides between the two paths has three weaknesses, and all of them appear exactly when io_uring is missing or misbehaves. On a machine where everything works, none of them shows.

The first is in the constructor. It allocates a `Ring`, calls `io_uring_queue_init`, and moves the pointer into `ring_` only on success. On failure the local `unique_ptr` destroys the `Ring`, and `~Ring` calls `io_uring_queue_exit` unconditionally. The struct is zeroed, so its ring descriptor is 0 and its ring pointers are null. Depending on the liburing version, the exit call probably either dereferences a null pointer or closes descriptor 0, which is standard input or whatever has reused that number. `Ring` therefore has to know whether setup succeeded, and a flag beside the `io_uring` member is enough. Calling `release()` on the failure path would avoid the exit call too, but it would leak the allocation and leave the destructor unsafe for any later early return.

The second is that a successful `io_uring_queue_init` does not prove that `IORING_OP_SEND` exists. The first kernels with io_uring did not have that operation, and they answer it with `-EINVAL`. I prefer to ask once in the constructor, through `io_uring_get_probe_ring` and `io_uring_opcode_supported`. The probe arrived in the same kernel release as the send operation, so a null probe is also a correct "no". The alternative is to interpret `-EINVAL` completions in `send`, but that would mix a property of the kernel with errors of a single socket, and it would find out only after a batch had already gone wrong.

The third is the handling of `io_uring_submit_and_wait`. Its return value is the number of entries the kernel consumed, and the present code checks only whether it is negative. The completion loop then runs until `part.size()` completions have been seen. Suppose a part has 10 items and the kernel takes 4. `submitted` is 4, the loop collects four completions, and the fifth `io_uring_wait_cqe` blocks, because the other six entries still sit in the submission queue and nothing submits them. The server thread hangs there. A return of 0 has the same effect from the first wait.

With the new loop the same input gives `submitted` equal to 4 after the first call, and a second call offers the six remaining entries. If the kernel takes them, `submitted` reaches 10 and all ten completions are collected. If it answers with an error such as `-EAGAIN`, the loop stops at 4, the four completions are collected, and items 4 to 9 are written directly. Asking for `part.size()` completions on the second call is still right, since the completions not yet consumed count towards that number.

The order matters when the ring is given up. Entries are consumed from the front of the queue, so `from + submitted` is precisely the first item the kernel has never seen. The accepted items must be collected before `ring_.reset()`, otherwise their results would stay at `-EIO` although their bytes may have left. They must not be sent again either, because a repeated reply would corrupt the stream. For a batch of 100, if the second part stops after 20 entries, `from` is 64 and the direct writes start at item 84. When nothing is accepted, `submitted` is 0 and the direct writes start at `from`, as they do now.

The branch for a failing `io_uring_wait_cqe` needs the same offset. It currently continues at `from + part.size()`, which would leave unsubmitted items at `-EIO` now that a part may be only partly accepted. Items that were submitted but never reported keep `-EIO`, since nobody can tell whether they were sent. `-EINTR` is still retried in both loops, and a return of 0 counts as a refusal so that the submission loop cannot spin.

For callers, the visible difference is that `batched()` is now false on a kernel without the send operation. A test can pin the setup failure by lowering `RLIMIT_NOFILE` so that no new descriptor can be opened, constructing a `SendBatch`, and checking that `batched()` is false, that descriptor 0 is still open and that `send` delivers. Partial acceptance is hard to provoke from a test without replacing liburing calls, so that part rests on the arithmetic above.

@@ -22,17 +22,30 @@
   }
 }
 
+// A kernel can have io_uring without its send: that came later, together with the probe.
+bool ringCanSend(io_uring* ring) {
+  io_uring_probe* probe = io_uring_get_probe_ring(ring);
+  if (!probe) return false;
+  const bool supported = io_uring_opcode_supported(probe, IORING_OP_SEND) != 0;
+  io_uring_free_probe(probe);
+  return supported;
+}
+
 }  // namespace
 
 struct SendBatch::Ring {
   io_uring ring{};
-  ~Ring() { io_uring_queue_exit(&ring); }
+  bool open = false;  // set up by the kernel; anything else must not be torn down
+  ~Ring() {
+    if (open) io_uring_queue_exit(&ring);
+  }
 };
 
 SendBatch::SendBatch(bool useRing) {
   if (!useRing) return;
   auto ring = std::make_unique<Ring>();
-  if (io_uring_queue_init(kRingEntries, &ring->ring, 0) == 0) ring_ = std::move(ring);
+  ring->open = io_uring_queue_init(kRingEntries, &ring->ring, 0) == 0;
+  if (ring->open && ringCanSend(&ring->ring)) ring_ = std::move(ring);
 }
 
 SendBatch::~SendBatch() = default;
@@ -49,26 +62,33 @@
       io_uring_sqe_set_data64(sqe, i);
     }
     // The sockets are non-blocking and the flags say so: each send finishes inside the call.
-    int submitted;
-    do submitted = io_uring_submit_and_wait(ring, static_cast<unsigned>(part.size()));
-    while (submitted == -EINTR);
-    if (submitted < 0) {
-      // The ring refused the batch (it does not under normal conditions): drop it and write directly.
-      ring_.reset();
-      return sendOneByOne(items.subspan(from));
+    // The kernel may take only the first entries; the next call offers it the others again.
+    size_t submitted = 0;
+    while (submitted < part.size()) {
+      const int taken = io_uring_submit_and_wait(ring, static_cast<unsigned>(part.size()));
+      if (taken == -EINTR) continue;
+      if (taken <= 0) break;
+      submitted += static_cast<size_t>(taken);
     }
-    for (size_t done = 0; done < part.size();) {
+    // Only what was taken completes: waiting for more would never end.
+    for (size_t done = 0; done < submitted;) {
       io_uring_cqe* cqe = nullptr;
       const int waited = io_uring_wait_cqe(ring, &cqe);
       if (waited == -EINTR) continue;
       if (waited < 0) {
         ring_.reset();
-        return sendOneByOne(items.subspan(from + part.size()));
+        return sendOneByOne(items.subspan(from + submitted));
       }
       part[io_uring_cqe_get_data64(cqe)].result = cqe->res;
       io_uring_cqe_seen(ring, cqe);
       ++done;
     }
+    if (submitted < part.size()) {
+      // The ring refused the rest (it does not under normal conditions): drop it and write directly.
+      // Entries are taken in order, so nothing from here on has been sent yet.
+      ring_.reset();
+      return sendOneByOne(items.subspan(from + submitted));
+    }
   }
 }
 
